Recording a line is more expensive than it needs to be. After every step the recorder reads both of the engine's linked stacks in full and walks each list twice, although a step only changes the tops and the recording already holds the stacks that the step found. The cost grows with nesting depth. Steps that read a literal, stack an operator, close a pair or apply an operation should be recorded without going back to the engine's lists. The recordings must come out exactly as today, places included, and buffers must still be reused.

In `Recorder::step`, the stacks after a step come from `take_current(after)`, which calls `assign_to` on the operators view and on the operands view. `assign_to` first calls `size()`, which follows the list from top to bottom, and then follows the same list again to copy the items. A single recorded step therefore makes four list walks, two for each stack. Every node is a separate heap allocation, so each item visited means following another pointer.

Almost all of that work rediscovers what the recording already holds. `step` has `before`, the stacks as the step found them, stored contiguously in a string and a vector. The `Step` record says what happened next: which literal value was pushed, which operator character was stacked, or which value an operation gave. The new stacks are therefore the old ones with a small change at the top, and the recorder can work them out without the lists.

I want to derive the items from `before` for the actions whose effect the record states completely. A `literal` pushes `step.value` on the operands. `stack` and `stack_open` push `step.incoming` on the operators. `remove_pair` removes the open parenthesis from the operators. `apply` removes the operator and two operands and pushes `step.operation.value`. These effects are documented beside the enumerators of `Step::Action`, so I rely on the observer's contract and not on details of the evaluator.

The other actions are different. `result` and the six verdicts end the line, and their documentation describes the verdict, not what remains on the stacks. A division by zero has probably consumed its operands by the time the observer hears of it, but that would have to be checked in the evaluator. I do not want the recorder to guess, so these steps keep reading the views through `take_current`. At most one of them occurs in a line, so they do not affect the cost of a long one.

The switch names all of the actions and has no `default`. If the engine gains another action, a compiler that warns about unhandled enumerators will point at this function. Until someone handles the action, control falls out of the switch, the function returns false, and the step is read from the views, which is slower but still correct.

The simplest way to write the derivation would be to assign `before` to `after` and then push or pop. I reject that because of memory. A copy into a fresh vector typically allocates exactly the number of items copied, so a following push reallocates and commonly doubles the capacity. A recording keeps the stacks of every step, so that slack would stay in each one. A small helper, `keep`, therefore resizes the destination once to its final size and copies the lowest items into it. `resize` and `copy_n` also reuse the room of a recorded step, as the present code does.

Deriving the change by comparing node addresses is another option that the engine's lists suggest, but it is unsafe. `pop_node` frees a node and `push_node` allocates one, so a new top can have the address of the node just released while holding another value. The action in the `Step` has no such ambiguity.

The places can use the same helper, and they turn out to need less than they have now. `follow` takes an `operation` flag, and for `apply` it drops two places and then fills in `before[kept - 2]`, the left operand's place. That place is already at the position where the new value lands. Keeping the lowest `size` places of `before` therefore gives the same vector, and the flag can go. Anything above the kept places still comes from `at`.

Take the line `1+2*3#`. When the terminator meets `*`, the step before has left the operators `#+*`, the operands 1, 2, 3 and the operand places 0, 2, 4. Today the four walks read back `#+` and 1, 6, and `follow` computes `made_from` as 2 and keeps one place, which gives 0, 2. With the derivation, the operators keep two of their three characters, and the operands keep one value and receive 6 from `step.operation.value`. The places keep the lower of 3 and 2, so they are again 0, 2.

The subtractions in the derivation need a word, because the sizes are unsigned. `remove_pair` and `apply` take one operator away, and the stack they find holds at least the marker and that operator. `apply` takes two operands away, and a step that lacks them is reported as `missing_operands`, which is read from the views. An empty stack therefore never reaches a subtraction, provided the engine keeps to its documented contract.

The two settings of `Places` need no special treatment. The items are settled before the check for `Places::left_out`, and that branch still clears both place vectors. `scan_begins` must go on reading the views, since no step precedes it and every later state builds on `initial`. The work per step remains proportional to the stack depth, because each step stores whole stacks. What goes away for the common steps is the pointer chasing, not the copy.

A test should pin down that the recorded stacks still equal the engine's own. An independent `StepObserver` can collect `current_stacks()` at each step, and the operators and operands can be compared with each `after` in a recording of the same line. The lines should cover a nested expression, a division by zero, a missing operand, unbalanced parentheses and a line without a terminator. Recording a long line and then a short one into the same `Recording` checks that reused buffers hold no leftovers, and `1+2*3#` with its places 0, 2 after the multiplication fixes the simpler `follow`.

@@ -10,28 +10,72 @@
 
 namespace {
 
+// Makes `after` the lowest `kept` items of `before` with space for `pushed`
+// more above them, which the caller fills. It is sized once, in the room it
+// has, so that a recorded step holds no more than its stacks need.
+template <typename Items>
+void keep(const Items& before, Items& after, std::size_t kept, std::size_t pushed) {
+  after.resize(kept + pushed);
+  std::copy_n(before.begin(), kept, after.begin());
+}
+
 // Puts the stacks as the state's views show them now in `stacks`, in the
-// room it has; their places are the caller's.
+// room it has; their places are the caller's. This walks each of the linked
+// stacks twice: it is for the scan's start and for the steps that
+// follow_items() leaves.
 void take_current(Stacks& stacks) {
   operators_view().assign_to(stacks.operators);
   operands_view().assign_to(stacks.operands);
 }
 
+// Makes the items of `after` what `step` leaves of those of `before`, from
+// the step's record alone; the places are the caller's. Returns false, with
+// `after` as it was, for a step that ends the line: its record does not tell
+// what is left on the stacks.
+bool follow_items(const Step& step, const Stacks& before, Stacks& after) {
+  const std::size_t operators = before.operators.size();
+  const std::size_t operands = before.operands.size();
+  switch (step.action) {
+    case Step::Action::literal:
+      keep(before.operators, after.operators, operators, 0);
+      keep(before.operands, after.operands, operands, 1);
+      after.operands.back() = step.value;
+      return true;
+    case Step::Action::stack:
+    case Step::Action::stack_open:
+      keep(before.operators, after.operators, operators, 1);
+      after.operators.back() = step.incoming;
+      keep(before.operands, after.operands, operands, 0);
+      return true;
+    case Step::Action::remove_pair:
+      keep(before.operators, after.operators, operators - 1, 0);
+      keep(before.operands, after.operands, operands, 0);
+      return true;
+    case Step::Action::apply:
+      keep(before.operators, after.operators, operators - 1, 0);
+      keep(before.operands, after.operands, operands - 2, 1);
+      after.operands.back() = step.operation.value;
+      return true;
+    case Step::Action::result:
+    case Step::Action::divide_by_zero:
+    case Step::Action::missing_operands:
+    case Step::Action::open_at_end:
+    case Step::Action::unmatched_close:
+    case Step::Action::values_at_end:
+    case Step::Action::no_terminator:
+      break;
+  }
+  return false;
+}
+
 // Makes `after` the places beside a stack of `size` that had `before` beside
-// it before the step: what the step pushed came from `at`; an operation's
-// value from where its left operand came from.
+// it before the step: what the step pushed came from `at`. An operation's
+// value lies where its left operand lay, and so keeps that operand's place.
 void follow(const std::vector<std::size_t>& before, std::vector<std::size_t>& after,
-            std::size_t size, std::size_t at, bool operation) {
-  std::size_t kept = before.size();
-  std::size_t made_from = at;
-  if (operation && kept >= 2) {
-    made_from = before[kept - 2];
-    kept -= 2;
-  }
-  kept = std::min(kept, size);
-  after.resize(size);
-  std::copy_n(before.begin(), kept, after.begin());
-  std::fill(after.begin() + static_cast<std::ptrdiff_t>(kept), after.end(), made_from);
+            std::size_t size, std::size_t at) {
+  const std::size_t kept = std::min(before.size(), size);
+  keep(before, after, kept, size - kept);
+  std::fill(after.begin() + static_cast<std::ptrdiff_t>(kept), after.end(), at);
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
 
 void Recorder::scan_begins() {
   Stacks& initial = recording_->initial;
-  take_current(initial);
+  take_current(initial);  // the steps' stacks are followed from these
   if (places_ == Places::left_out) {
     initial.operators_from.clear();
     initial.operands_from.clear();
@@ -104,15 +148,14 @@
   recorded.step = step;
   recorded.at = static_cast<std::size_t>(scan_position() - evaluated_line());
   Stacks& after = recorded.after;
-  take_current(after);
+  if (!follow_items(step, before, after)) take_current(after);
   if (places_ == Places::left_out) {
     after.operators_from.clear();
     after.operands_from.clear();
     return;
   }
-  follow(before.operators_from, after.operators_from, after.operators.size(), recorded.at, false);
-  follow(before.operands_from, after.operands_from, after.operands.size(), recorded.at,
-         step.action == Step::Action::apply);
+  follow(before.operators_from, after.operators_from, after.operators.size(), recorded.at);
+  follow(before.operands_from, after.operands_from, after.operands.size(), recorded.at);
 }
 
 }  // namespace orvane
